The startup sources benchmark carries its own copy of the code that writes and deletes numbered Run values, although the benchmarks already share one. It also encodes its three listings as the numbers 0 to 2 and decodes them again for the folder, the registry, the label and the divisor. Use the shared code and state each listing in one place, so that they cannot drift apart. Names and printed output stay the same.

The local `SetRunValues(int n, bool present)` builds a name from `qd-src-%05d`, builds a notepad command line with the same number, and then sets or deletes that value under `kRun`. The benchmarks' common header already has `SetRunValues(const wchar_t* prefix, int n, bool present)`, which does the same with the prefix as a parameter, and the list, memory and tab click benchmarks call it with prefixes of their own. The local version is therefore an overload that differs only in its fixed prefix. If the shared command line ever changes, this benchmark would silently go on measuring different values from its siblings.

The second awkwardness is `kind`. The loop derives `links` from `kind != 1` and `values` from `kind != 0`, then picks the label with two more comparisons and the divisor with yet another. A reader has to work through all of them to learn that 2 means shortcuts and Run values together. I replace the number with a small table whose entries hold the label and the two booleans. The row count then follows from the booleans instead of being a separate rule about `kind`. Keeping the integer and only naming its values with an enum would leave the same decoding spread over the loop body, so I prefer the table.

The results have to match exactly. For `n` equal to 20 and `kind` equal to 2, the present code fills the folder, writes the values, prints "both" and divides by 20 * 2, which is 40. The table's third entry has both booleans true, so `n * (listing.links + listing.values)` is also 40. For `kind` equal to 1, the present code deletes the links, writes the values, prints "Run values" and divides by 20. The second entry does the same, because false plus true is 1. The order of the entries keeps the order of the printed rows.

The registry names do not change either: for `i` equal to 7, both the local format and the shared one with the prefix `qd-src-` give `qd-src-00007`. That matters because the deletion only reaches values with exactly those names. I put the prefix and the matching `.lnk` pattern side by side as constants, since filling and cleaning up must agree on them and the pattern is currently spelled out twice. `kRun` has to stay, because the end of `main` still deletes the key through it when this run created it. The final cleanup still covers as many values as the last size asked for, as it does today.

No other file needs to change, since the local function is in an unnamed namespace. A test should pin down the three labels in their order, a per-row divisor of `n` for the first two listings and twice `n` for the third, and that a run with the default sizes leaves no `qd-src-` shortcut or value behind.

@@ -6,19 +6,16 @@
 
 const wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Only this bench's own values go: a name no one else's can match.
-void SetRunValues(int n, bool present)
-{
-    for (int i = 0; i < n; ++i) {
-        wchar_t name[32], line[64];
-        wsprintfW(name, L"qd-src-%05d", i);
-        wsprintfW(line, L"\"C:\\windows\\notepad.exe\" /n %05d", i);
-        if (present)
-            RegSetKeyValueW(HKEY_CURRENT_USER, kRun, name, REG_SZ, line, (lstrlenW(line) + 1) * sizeof(wchar_t));
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, name);
-    }
-}
+// Only this bench's own values and shortcuts go: names no one else's can match.
+const wchar_t kPrefix[] = L"qd-src-";
+const wchar_t kLinkPattern[] = L"qd-src-*.lnk";
+
+// What the tab holds when it is timed: n rows from each source that is true.
+struct Listing {
+    const char* name;
+    bool links, values;
+};
+const Listing kListings[] = {{"shortcuts", true, false}, {"Run values", false, true}, {"both", true, true}};
 
 }  // namespace
 
@@ -35,24 +32,23 @@
     const double empty = MedianMs(3, refresh);
     printf("| N | rows | refresh ms | ms per row above the empty tab |\n|---:|---|---:|---:|\n");
     for (int n : sizes) {
-        for (int kind = 0; kind < 3; ++kind) {
-            bool links = kind != 1, values = kind != 0;
-            if (links && !FillFolder(bench.startup, L"qd-src-", n, {L"C:\\windows\\notepad.exe"}))
+        for (const Listing& listing : kListings) {
+            if (listing.links && !FillFolder(bench.startup, kPrefix, n, {L"C:\\windows\\notepad.exe"}))
                 return fprintf(stderr, "startup_sources_bench: could not fill the folder\n"), 1;
-            if (!links)
-                FilesMatching(bench.startup, L"qd-src-*.lnk", true);
-            SetRunValues(n, values);
+            if (!listing.links)
+                FilesMatching(bench.startup, kLinkPattern, true);
+            SetRunValues(kPrefix, n, listing.values);
             double ms = MedianMs(3, refresh);
-            const char* what = kind == 0 ? "shortcuts" : kind == 1 ? "Run values" : "both";
-            printf("| %d | %s | %.1f | %.3f |\n", n, what, ms, (ms - empty) / (n * (kind == 2 ? 2 : 1)));
+            const int rows = n * (listing.links + listing.values);
+            printf("| %d | %s | %.1f | %.3f |\n", n, listing.name, ms, (ms - empty) / rows);
         }
         std::vector<double> clicks(6);  // each from Send To
         for (double& click : clicks)
             ClickTab(bench.window, 0), click = TimeMs([&] { ClickTab(bench.window, 1); });
         printf("| %d | both: a click on the Startup tab | %.1f | |\n", n, Median(clicks));
     }
-    FilesMatching(bench.startup, L"qd-src-*.lnk", true);
-    SetRunValues(sizes.back(), false);
+    FilesMatching(bench.startup, kLinkPattern, true);
+    SetRunValues(kPrefix, sizes.back(), false);
     if (made == REG_CREATED_NEW_KEY)
         RegDeleteKeyW(HKEY_CURRENT_USER, kRun);
     return 0;
